When several announcements queue up behind the open one in the workspace bar, the user must close a separate box for every text, so a batch of received files means a long run of clicks. Once two or more texts are waiting, let the user ask from the open box to see the next ones together in one box, and tell him how many that will be. Put at most twenty texts in such a box so that it stays a usable size. No text may be lost or reordered, and Ok, Enter, Escape or closing the window must still advance by one entry.

Announcements go through a queue. announce() appends the text to m_pendingAnnouncements and calls showNextAnnouncement() only when m_announcementBox is null. showNextAnnouncement() takes exactly one text with takeFirst(), puts it in a fresh box, and the destroyed signal of that box triggers the next call. This keeps one box on screen at a time, but it also ties the number of boxes to the number of texts.

The received-files timer probably calls announce() once per new file name, so a colleague who copies a batch of files produces a batch of boxes. With four texts a, b, c and d and no box open, the present lines show a at once and leave b, c and d waiting. The user then closes four boxes in a row. Nothing in the first box tells him that three more are coming, and no action on it shortens the run.

I want to keep the queue and give the open box a second button that joins what is waiting. The button must not discard texts, because ReceivedFilesWatch reports each name only once for the life of the watch, so a dropped announcement would never come back. Joining the texts with line breaks and placing the result at the head of the queue keeps every name in its order. The existing chain then shows the joined text as the next box without any new path for opening boxes.

Another way would be to join everything that waits automatically in showNextAnnouncement(). That would change what each user sees without being asked, and it would change what pendingAnnouncements() holds after an ordinary Ok, which a test may rely on. Appending new texts to the open box, as showError() probably does, has a similar drawback, since a box the user is reading would keep growing. An explicit choice leaves the default sequence alone.

The button makes sense only when at least two texts wait, because joining a single text changes nothing. Texts can also arrive while a box is already open, so the offer has to be made in two places: when a box is created and when announce() adds to the queue behind an open box. One helper in the anonymous namespace serves both. It finds the button by object name, adds it when it is missing, and refreshes its number in either case. No new member is needed, so the class declaration stays as it is.

With a, b, c and d, the box for a opens while the queue is still empty, so it has only Ok. When b arrives, one text waits and the box stays unchanged. When c arrives the button appears with the number 2, and d raises it to 3. Pressing it turns the queue into the single entry of b, c and d on three lines, and the next box shows them all. The user has dealt with two boxes instead of four.

A message box does not scroll its text, so a joined text of a hundred lines could push the buttons off the screen. I therefore cap the joined texts at twenty and let the number on the button follow that cap. With 25 texts waiting, the button says 20, the next box lists those twenty, and the remaining five wait behind it. That box is created with five texts in the queue, so it offers them together at once with the number 5.

The second button has a side effect on closing. QMessageBox treats a lone button as its escape button, but with Ok and an action button it finds none by itself, and then it ignores Escape and the window's close button. I set Ok explicitly as the escape button and also as the default button, so Enter does not trigger the joining by accident. Both settings go in before the box is shown, and they have no visible effect on a box with only Ok.

Clicking any button of a QMessageBox closes it, so the handler only has to rearrange the queue. The box is deleted on close, its destroyed signal arrives through the queued connection, and showNextAnnouncement() takes the joined entry. A text that arrives in between is appended after the joined entry, so the order holds. The joining function also returns early when fewer than two texts wait, so it can never put an empty text in the queue.

A test should queue four texts, check that the button carries 3, click it, and expect one following box with three lines in arrival order and an empty queue. It should also check that one waiting text produces no button, that Ok and close() on a box with the button still lead to the next single text, and that 25 waiting texts split into twenty and five. Tests that click Ok or close the box should see the same sequence as today, because the queue is rearranged only in the handler of the new button.

@@ -3,8 +3,9 @@
  * memos. The constructor creates both grids, fills them and only then starts two timers. Requests
  * to open something leave as signals; the bar opens no documents itself. Filling the memo grid
  * also collects the due memos, which the reminder timer turns into balloons, while the other timer
- * looks for received files and announces them through a queue, one box at a time. Failures while
- * filling gather in a separate box.
+ * looks for received files and announces them through a queue, one box at a time. When several
+ * texts wait, the open box offers to show the next ones together. Failures while filling gather in
+ * a separate box.
  */
 #include "CWorkspaceBar.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +66,46 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     return box;
+}
+
+// A message box does not scroll, so one box takes in no more waiting texts than this.
+constexpr int MaxTogether = 20;
+
+const QString TogetherButtonName = QStringLiteral("showTogetherButton");
+const QString TogetherText = QStringLiteral("عرض التالي معًا (%1)");
+
+// How many of the waiting texts the next box would show if they were joined now.
+int togetherCount(const QStringList &pending)
+{
+    return qMin(int(pending.size()), MaxTogether);
+}
+
+// Replaces the first waiting texts by a single one that holds each of them on a line of its own;
+// texts beyond the limit stay in the queue behind it.
+void joinNextTexts(QStringList *pending)
+{
+    if (pending->size() < 2)
+        return;
+    QStringList texts;
+    for (int count = togetherCount(*pending); count > 0; --count)
+        texts.append(pending->takeFirst());
+    pending->prepend(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the box a button that joins the next waiting texts, or brings the number on it up to date.
+// A single waiting text needs no button. Like any button it closes the box, after which the joined
+// text comes up as the next announcement.
+void offerTogether(QMessageBox *box, QStringList *pending)
+{
+    if (pending->size() < 2)
+        return;
+    auto *button = box->findChild<QPushButton *>(TogetherButtonName);
+    if (!button) {
+        button = box->addButton(QString(), QMessageBox::ActionRole);
+        button->setObjectName(TogetherButtonName);
+        QObject::connect(button, &QPushButton::clicked, box, [pending] { joinNextTexts(pending); });
+    }
+    button->setText(TogetherText.arg(togetherCount(*pending)));
 }
 
 } // namespace
@@ -395,10 +437,12 @@
 void CWorkspaceBar::announce(const QString &text)
 {
     m_pendingAnnouncements.append(text);
-    // While a box is open the text just waits; the destruction of that box brings up the next one
-    // in order of arrival.
+    // While a box is open the text waits, and the box may offer to show it together with others;
+    // the destruction of that box brings up the next one in order of arrival.
     if (!m_announcementBox)
         showNextAnnouncement();
+    else
+        offerTogether(m_announcementBox, &m_pendingAnnouncements);
 }
 
 void CWorkspaceBar::showNextAnnouncement()
@@ -410,6 +454,11 @@
     m_announcementBox = nonModalBox(QMessageBox::Information, this);
     m_announcementBox->setObjectName(QStringLiteral("announcement"));
     m_announcementBox->setText(m_pendingAnnouncements.takeFirst());
+    // With a second button the box no longer finds its escape button by itself and would ignore
+    // being closed; Enter, Escape and closing all mean Ok.
+    m_announcementBox->setDefaultButton(QMessageBox::Ok);
+    m_announcementBox->setEscapeButton(QMessageBox::Ok);
+    offerTogether(m_announcementBox, &m_pendingAnnouncements);
     // The next one follows once this one is gone (queued, so that it never opens while the
     // closing box is still on screen).
     connect(m_announcementBox, &QObject::destroyed, this, &CWorkspaceBar::showNextAnnouncement,
